The hunt scenario in the enhancements' test title puts the large monster's body record inside the monster's own record, and it clears less memory than that record spans. A hook that uses the far part of the record would be tested against overlapping or uncleared memory. Several results are also plain yes/no answers, so a failure does not show which condition broke or on which frame. Give the monster scenarios a monster laid out whole and cleared, and make the hate, hunt and title-menu results say what went wrong. Existing result names and their meaning must stay.

The hunt case lays its objects out by hand from `town`: the selector at 0x1000, the quest object at 0x3000, the monster list at 0x4000, the monster at 0x5000 and the body at `monster + 0x2000`. The shared header gives the monster record as `ENH_EM_MONSTER_SIZE`, which is 0x9000 bytes. The body therefore lies inside the monster it belongs to, between offsets 0x2000 and 0x3000 of a record that runs on to 0x9000.

The clearing loop has the same flaw. It zeroes 0x8000 bytes from `town`, while a full monster record starting at `town + 0x5000` ends at `town + 0xE000`. The monster's action word, `ENH_EM_ACTION`, is at 0x73E0, so in the hunt it falls at `town + 0xC3E0`, well outside the cleared range. Fresh heap memory is probably zero, which would explain why this does no visible harm, but the case should not depend on it.

The monster-action case gets the monster right and the body slightly wrong. It places the body after the full record, but it clears only 0x200 bytes of it, and `ENH_BODY_HP` is at 0x370. That case does not set the HP itself, so any hook that looks at the HP there reads a word the case has never written. Both cases also repeat the same three stores: the list entry at 0x1C, the body pointer and the kind 7.

I want one description of a zone with one large monster, used by both cases. `zone_make` takes an address, clears `ZONE_SIZE` bytes, and links the list, monster and body. The layout is the list at 0, the monster at 0x1000 and the body at 0x1000 plus `ENH_EM_MONSTER_SIZE`, which is 0xA000. The body gets 0x1000 bytes, the room it has in the hunt today, so the whole zone is 0xB000 bytes.

Simply raising the two numbers in the hunt case would cure the overlap, but it would leave two hand-made layouts that can drift apart again. Deriving the body's offset from `ENH_EM_MONSTER_SIZE` means that a larger record in the header moves the body along with it. The helper also gives the clearing and the linking a single place to be right.

`zone_make` does not store the list in `enh_word_monster_list`. Today the action case writes the action word 0x0101 before it publishes the list, and the hunt case writes the HP of 3000 before it does so. I keep that order by leaving the store to each case, so a hook cannot find a half-filled monster through the list word.

The addresses need a check, because everything shares the 2 MiB heap. The action case keeps its zone at `heap + 0x100000`, and it now ends at `heap + 0x10B000`. The hunt keeps `town` at `heap + 0x120000`, and its zone starts at `heap + 0x124000`, so the list and the monster stay where they are and only the body moves. That zone ends at `heap + 0x12F000`, far below the title menu's page at `heap + 0x1FF000`. With the zone clearing itself, the hunt's first clear only has to cover the 0x4000 bytes of town, selector and quest object.

Moving the body should be harmless to the hooks, because the case hands it over through the pointer at `ENH_EM_BODY`, and the action case already uses a body at the far position. The HP loop reads the same `ENH_BODY_HP` field through the new pointer. I still have to check that the library's quest update does not assume the 0x2000 distance, but it probably follows the pointer as well.

The second problem is what a failure tells me. `enh_hunt_town_only` joins two conditions: no quest was ordered, and the town's idle update ran at least 60 times. Suppose no quest is ordered but the update ran 59 times. The present check gives 0 where 1 is wanted, and that is all I learn. With the parts reported as well, `enh_hunt_town_quest` gives 0 for 0, while `enh_hunt_town_runs` gives 59 for 60. I cap the run count at 60, since the existing check accepts any larger number.

`enh_hunt_done` has the same shape, joining an HP of 0 with a quest object whose first word is above 0. I read both values once, keep the combined result and add `enh_hunt_hp_left` and `enh_hunt_quest_ran`. If the frames run out with 1200 HP left, the present result is just 0 for 1, whereas the new one shows 1200 for 0. These added checks demand nothing beyond the two halves of the existing condition.

The hate loop already tests every frame, yet it throws the frame number away by folding it into `every_second` and `steps_back`. I replace both flags with the first frame that went wrong, with 0 meaning none, which is safe because the loop counts from 1. If the count is still 3 after frame 7, where (7 + 1) / 2 asks for 4, `enh_hate_every_second_frame` is 0 as it is now, and `enh_hate_runs_off_at` gives 7. The step check works the same way and reports through `enh_monster_step_off_at`.

The title menu only compares the total after the loop. If frame 3 does not run the update and frame 4 runs it twice, the total still equals `frames` and the check passes. Comparing the count with `f + 1` right after each `title_update` call catches this and reports 3 in `enh_title_menu_off_at`. The header describes the count as the library's runs and the loop calls the update once per frame, so a healthy hook gives 0 here.

All existing report names stay, with the same wanted values and the same conditions behind them. Whatever reads these results probably looks them up by name, so new names beside the old ones are safer than changing what an old one compares. The new results come directly after the ones they explain, and the cases still run in the same order. The early returns, the frame waits and the reports for a missing heap need no change.

A good run should pin down that both scenarios still reach their old results with the shared zone: one forced action with group 3, index 5 and mode 0, and a hunt that ends with no HP left. The three frame results should be 0, the town count should be 60 when the town alone is asked for, and the quest should be reported as having run. Running the action and hunt markers separately and then together would also confirm that the two zones do not disturb each other.

@@ -25,6 +25,10 @@
 static void put_f32(unsigned char *at, float v) { *(volatile float *)at = v; }
 static unsigned get_u32(const unsigned char *at) { return *(volatile const unsigned *)at; }
 static void put_u32(unsigned char *at, unsigned v) { *(volatile unsigned *)at = v; }
+static void put_u16(unsigned char *at, unsigned v) { *(volatile unsigned short *)at = (unsigned short)v; }
+static void clear(unsigned char *at, unsigned size) {
+  for (unsigned i = 0; i < size; i++) at[i] = 0;
+}
 
 /* The game's objects live in its heap, where the hooks' pointer test expects them: a 2 MiB heap, 0 when
    there is none. */
@@ -48,6 +52,29 @@
   return n[0];
 }
 
+/* A zone with one large monster, as the cases below lay it out in the heap: the monster list, the whole
+   monster record after it and the body record after that, so that no record lies over another. */
+#define ZONE_MONSTER 0x1000
+#define ZONE_BODY (ZONE_MONSTER + ENH_EM_MONSTER_SIZE)
+#define ZONE_SIZE (ZONE_BODY + 0x1000)
+struct zone {
+  unsigned char *list, *monster, *body;
+};
+
+/* The zone in the ZONE_SIZE bytes at `at`, cleared and linked. The case stores the list in the game's
+   monster-list word itself, once it has filled in what its monster needs. */
+static struct zone zone_make(unsigned at) {
+  struct zone zone;
+  zone.list = (unsigned char *)at;
+  zone.monster = zone.list + ZONE_MONSTER;
+  zone.body = zone.list + ZONE_BODY;
+  clear(zone.list, ZONE_SIZE);
+  put_u32(zone.list + 0x1C, (unsigned)zone.monster);
+  put_u32(zone.monster + ENH_EM_BODY, (unsigned)zone.body);
+  put_u16(zone.body + ENH_EM_KIND, 7); /* a large monster */
+  return zone;
+}
+
 /* When the test leaves its marker: a large monster in the zone's monster list and the game's per-frame
    monster function called once a frame until the set-action function has been called (by the tracer's
    forced action) or the marker's frames have passed; then what set-action was given. */
@@ -59,30 +86,28 @@
     report("enh_em_ready", 0, 1);
     return;
   }
-  unsigned char *list = (unsigned char *)(heap + 0x100000), *monster = list + 0x1000, *body = monster + ENH_EM_MONSTER_SIZE;
-  for (unsigned i = 0; i < 0x1000 + ENH_EM_MONSTER_SIZE + 0x200; i++) list[i] = 0;
-  put_u32(list + 0x1C, (unsigned)monster);
-  put_u32(monster + ENH_EM_BODY, (unsigned)body);
-  *(volatile unsigned short *)(body + ENH_EM_KIND) = 7; /* a large monster */
-  put_u32(monster + ENH_EM_ACTION, 0x0101);
-  enh_word_monster_list = (unsigned)list;
+  struct zone zone = zone_make(heap + 0x100000);
+  const unsigned char *seen = zone.monster + ENH_EM_SEEN; /* set-action's group, index, mode and count */
+  put_u32(zone.monster + ENH_EM_ACTION, 0x0101);
+  enh_word_monster_list = (unsigned)zone.list;
   void (*em_frame)(void) = (void (*)(void))ENH_EM_FRAME;
   report("enh_em_ready", 1, 1);
-  for (unsigned f = 0; f < frames && !get_u32(monster + ENH_EM_SEEN + 12); f++) {
+  for (unsigned f = 0; f < frames && !get_u32(seen + 12); f++) {
     em_frame();
     svc_sleep_thread(16000000LL);
   }
-  report("enh_em_forced", get_u32(monster + ENH_EM_SEEN + 12), 1);
-  report("enh_em_group", get_u32(monster + ENH_EM_SEEN), 3);
-  report("enh_em_index", get_u32(monster + ENH_EM_SEEN + 4), 5);
-  report("enh_em_mode", get_u32(monster + ENH_EM_SEEN + 8), 0);
+  report("enh_em_forced", get_u32(seen + 12), 1);
+  report("enh_em_group", get_u32(seen), 3);
+  report("enh_em_index", get_u32(seen + 4), 5);
+  report("enh_em_mode", get_u32(seen + 8), 0);
   enh_word_monster_list = 0;
 }
 
 /* When the test leaves its marker, a hunt: the title screen waits on the pad for A; in the town its idle
    update runs every frame until the quest selector has a quest ordered with both state bits (with no
    quest asked for, 60 frames); on the quest a large monster is in the zone and the quest update runs every
-   frame until the monster's HP is 0. */
+   frame until the monster's HP is 0. The town's and the quest's outcomes are each reported whole, then
+   in their parts, so that a failure shows which part it was. */
 static void enh_hunt_case(void (*report)(const char *name, unsigned got, unsigned want)) {
   static const char marker[] = ENH_HUNT_MARKER;
   unsigned quest = 0, frames = marker_number(marker, sizeof marker, &quest), heap = frames ? heap_base() : 0;
@@ -91,9 +116,8 @@
     report("enh_hunt_ready", 0, 1);
     return;
   }
-  unsigned char *town = (unsigned char *)(heap + 0x120000), *selector = town + 0x1000, *quest_object = town + 0x3000,
-                *list = town + 0x4000, *monster = town + 0x5000, *body = monster + 0x2000;
-  for (unsigned i = 0; i < 0x8000; i++) town[i] = 0;
+  unsigned char *town = (unsigned char *)(heap + 0x120000), *selector = town + 0x1000, *quest_object = town + 0x3000;
+  clear(town, 0x4000); /* the quest's zone comes after these */
   enh_word_quest_selector = (unsigned)selector;
   void (*town_idle)(void *) = (void (*)(void *))ENH_TOWN_IDLE, (*quest_update)(void *) = (void (*)(void *))ENH_QUEST_UPDATE;
   report("enh_hunt_ready", 1, 1);
@@ -110,20 +134,24 @@
     svc_sleep_thread(16000000LL);
   }
   if (!quest) {
-    report("enh_hunt_town_only", ordered == 0 && get_u32(town) >= 60, 1);
+    unsigned town_runs = get_u32(town);
+    report("enh_hunt_town_only", ordered == 0 && town_runs >= 60, 1);
+    report("enh_hunt_town_quest", ordered, 0);
+    report("enh_hunt_town_runs", town_runs < 60 ? town_runs : 60, 60);
     return;
   }
   report("enh_hunt_ordered", ordered, quest);
-  put_u32(list + 0x1C, (unsigned)monster);
-  put_u32(monster + ENH_EM_BODY, (unsigned)body);
-  *(volatile unsigned short *)(body + ENH_EM_KIND) = 7; /* a large monster */
-  put_u32(body + ENH_BODY_HP, 3000);
-  enh_word_monster_list = (unsigned)list;
-  for (; f < frames && get_u32(body + ENH_BODY_HP); f++) {
+  struct zone zone = zone_make(heap + 0x124000);
+  put_u32(zone.body + ENH_BODY_HP, 3000);
+  enh_word_monster_list = (unsigned)zone.list;
+  for (; f < frames && get_u32(zone.body + ENH_BODY_HP); f++) {
     quest_update(quest_object);
     svc_sleep_thread(16000000LL);
   }
-  report("enh_hunt_done", get_u32(body + ENH_BODY_HP) == 0 && get_u32(quest_object) > 0, 1);
+  unsigned hp = get_u32(zone.body + ENH_BODY_HP), quest_runs = get_u32(quest_object);
+  report("enh_hunt_done", hp == 0 && quest_runs > 0, 1);
+  report("enh_hunt_hp_left", hp, 0);
+  report("enh_hunt_quest_ran", quest_runs > 0, 1);
   enh_word_monster_list = 0;
 }
 
@@ -132,16 +160,18 @@
   put_f32(timing + ENH_TIMING_STEP, 1.0f);
   enh_word_timing = (unsigned)timing;
   put_f32(monster + ENH_MONSTER_STEP, 1.0f);
-  unsigned every_second = 1, steps_back = 1;
+  unsigned runs_off = 0, step_off = 0; /* the first frame (from 1) that went wrong, 0 when none did */
   for (unsigned frame = 1; frame <= ENH_FRAMES; frame++) {
     hate_update(monster);
-    if (get_u32(monster + ENH_HATE_RUNS) != (frame + 1) / 2) every_second = 0;
-    if (get_u32(monster + ENH_MONSTER_STEP) != 0x3F800000u) steps_back = 0;
+    if (!runs_off && get_u32(monster + ENH_HATE_RUNS) != (frame + 1) / 2) runs_off = frame;
+    if (!step_off && get_u32(monster + ENH_MONSTER_STEP) != 0x3F800000u) step_off = frame;
   }
   report("enh_hate_runs", get_u32(monster + ENH_HATE_RUNS), ENH_FRAMES / 2);
-  report("enh_hate_every_second_frame", every_second, 1);
+  report("enh_hate_every_second_frame", runs_off == 0, 1);
+  report("enh_hate_runs_off_at", runs_off, 0);
   report("enh_hate_saw_step_2", get_u32(monster + ENH_HATE_STEP_SEEN), 0x40000000u);
-  report("enh_monster_step_restored", steps_back, 1);
+  report("enh_monster_step_restored", step_off == 0, 1);
+  report("enh_monster_step_off_at", step_off, 0);
   enh_em_case(report);
   enh_hunt_case(report);
   enh_chat_case(report);
@@ -157,13 +187,16 @@
     return;
   }
   unsigned char *title_menu = (unsigned char *)(heap + 0x1FF000);
-  for (unsigned i = 0; i < ENH_TITLE_SIZE; i++) title_menu[i] = 0;
+  clear(title_menu, ENH_TITLE_SIZE);
   title_menu[ENH_TITLE_PAGE] = 0x11; /* the Main Menu, with the page's low bit set */
   report("enh_title_menu", frames > 0, 1);
+  unsigned menu_off = 0; /* the first frame (from 1) whose update did not run exactly once, 0 when none */
   for (unsigned f = 0; f < frames; f++) {
     hid_buttons(); /* the game polls its controller every frame */
     title_update(title_menu);
+    if (!menu_off && get_u32(title_menu + ENH_TITLE_RUNS) != f + 1) menu_off = f + 1;
     svc_sleep_thread(16000000LL);
   }
   report("enh_title_menu_runs", get_u32(title_menu + ENH_TITLE_RUNS), frames);
-}
+  report("enh_title_menu_off_at", menu_off, 0);
+}
